A test that drives the platform through its admin call can arm a fault but cannot see what is still armed. Let GET on /admin/fault return the armed fault without using it up, and refuse it like POST when admin calls are off.

Handle recognises the admin path only together with POST. A GET on /admin/fault therefore skips this branch and goes on as an ordinary platform request. By the comment above the condition, that means it passes the request counter and the fault check, so asking about a fault could itself be hit by that fault and use up one of its turns. A test in the same process can hold the router object, but one that talks to the HTTP peer only has requests, and no request tells it whether the fault it armed is still waiting.

I want GET to share the POST branch, because that branch already sits in the right place, ahead of the counter and the fault check. It also brings the admin_ check along: with admin calls off, a GET gets the 404 "no such call" reply that POST gets, instead of whatever ordinary handling gives it now. Admin can then tell the two methods apart at its top, before it parses a body that a GET does not need. A separate path for reading would only give one piece of state two addresses.

The fault has to be copied under mutex_, since another request may be counting it down at that moment. The lock is needed only for the copy, and the JSON is built after it is released. I return all six fields under the names that arming uses, so a test can save the reply and post it back later. When nothing is armed, the reply is still 200, with an empty kind, so the caller has one shape to read. One limit remains: a fault set in process with a body that is not valid UTF-8 would probably make the JSON dump throw, but text that arrives through the admin call has already been parsed as JSON.

Take a fault armed with kind "drop" and remaining 2. Today a GET on /admin/fault goes to ordinary handling and may be dropped itself. With the change it answers 200 with kind "drop" and remaining 2, and a second GET says the same. A test should pin down that repeated reading leaves remaining and RequestCount alone, that a cleared fault reads back with an empty kind, and that GET gives 404 when admin calls are off.

@@ -120,6 +120,21 @@
 }
 
 RouterReply PlatformRouter::Admin(const RouterRequest& request) {
+    if (request.method == "GET") {
+        // Copied under the lock, as another request may be counting it down. The names are those
+        // read below, so the reply can be posted back. An empty kind means that no fault is armed.
+        Faults armed;
+        {
+            std::lock_guard lock(mutex_);
+            armed = faults_;
+        }
+        return Reply(200, json{{"kind", armed.kind},
+                               {"remaining", armed.remaining},
+                               {"status", armed.status},
+                               {"body", armed.body},
+                               {"seconds", armed.seconds},
+                               {"path", armed.path}});
+    }
     // With exceptions turned off, malformed text parses to a discarded value, which the object
     // check below refuses along with arrays and numbers.
     json j = json::parse(request.body, nullptr, false);
@@ -137,9 +152,9 @@
 }
 
 RouterReply PlatformRouter::Handle(const RouterRequest& request) {
-    // Handled before the counter and the fault check, so a fault can be replaced or cleared even
-    // while every request misbehaves, and arming one does not use it up.
-    if (request.path == "/admin/fault" && request.method == "POST") {
+    // Handled before the counter and the fault check, so a fault can be read, replaced or cleared
+    // even while every request misbehaves, and neither arming nor reading one uses it up.
+    if (request.path == "/admin/fault" && (request.method == "POST" || request.method == "GET")) {
         // The same reply as for an unknown path.
         if (!admin_) return Fail({errors::kNotFound, "no such call"}, 404);
         return Admin(request);
